The stored-account peer tests set up their mail service in three places, and each place repeats the same steps: open the test's database file, check that it opened, and build the service with a new search index, credential store and runtime. A restart is only simulated properly if these setups match, so describe the setup once. The checks must stay as they are, and a database that does not open must still stop the test with the store's message.

The same four-line sequence stands in three places. It calls open_mail_store on dir.path() / "mail.db", asserts that the result holds a store, then calls mail_service_new with the moved store, search_index_new(), keyring_store_new() and a new runtime::Runtime. In the Google renewal test it runs twice, once for signing_in and once for the next start. The revoked sign-in test runs it once more. Only the variable name and the indentation differ.

The repetition matters most in the renewal test. Its comment on the next start says that a new store with nothing in memory makes the secrets come from the keyring file. That holds only if the second setup opens the same file and takes a credential store of its own. With the sequence written out each time, a later change to the file name or to an argument could reach one copy and miss another, and the simulated restart would then no longer be a restart of the same program. I want one function, service_on, that takes the TempDir and gives back the service, next to the other helpers of the file.

The awkward part is the check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a shared_ptr. Returning a Result would keep the error as a value, but each use of the service would then need a second dereference, which spreads noise through both tests. Instead service_on uses EXPECT_TRUE with store.error().message, returns nullptr when there is no store, and each caller follows with ASSERT_NE(service, nullptr). This way the variables keep their type, so expressions such as *service and *signing_in need no change. The function makes a new credential store on each call and shares nothing between calls, which is what the restart depends on.

Take a database that opens. Today store holds a value, the assertion passes and mail_service_new receives the moved store; with service_on the same calls run in the same order, and the caller's null check passes. Now take a database that cannot be opened. Today ASSERT_TRUE(store) fails with the store's message and the test ends there. With service_on the EXPECT_TRUE fails with that same message, nullptr comes back, and ASSERT_NE ends the test before anything dereferences the service. The only visible difference is a second failure entry, and that entry is useful because it names the line of the caller.

The early return before *store is essential, since EXPECT_TRUE lets execution go on and dereferencing an empty std::expected is undefined behaviour. The moved-from store also no longer lives on in the test body, and the service owns the only store that matters there. No new test case is needed, because both existing tests go through service_on and the renewal test calls it twice on one directory, which pins down that the second service finds what the first one stored.

@@ -49,6 +49,16 @@
   return settings;
 }
 
+// The service as one start of the program makes it on the test's database, with a credential
+// store of its own. Null, with the test marked failed, when the database does not open.
+std::shared_ptr<MailService> service_on(const testing::TempDir& dir) {
+  auto store = open_mail_store(dir.path() / "mail.db");
+  EXPECT_TRUE(store) << store.error().message;
+  if (!store) return nullptr;
+  return mail_service_new(std::move(*store), search_index_new(), keyring_store_new(),
+                          std::make_shared<runtime::Runtime>());
+}
+
 // A token Gmail refuses before its stored expiry (revoked, say) is renewed through the secrets
 // read on first use, and the call goes again with the new token.
 TEST(StoredOAuthAccountPeer, AStoredGoogleAccountRenewsATokenTheServerRefuses) {
@@ -68,10 +78,8 @@
   testing::TempDir dir;
   std::string id;
   {
-    auto store = open_mail_store(dir.path() / "mail.db");
-    ASSERT_TRUE(store) << store.error().message;
-    auto signing_in = mail_service_new(std::move(*store), search_index_new(), keyring_store_new(),
-                                       std::make_shared<runtime::Runtime>());
+    auto signing_in = service_on(dir);
+    ASSERT_NE(signing_in, nullptr);
     auto account = add_oauth_account(*signing_in, auth::google_oauth_config("google-client", "google-secret"),
                                      signed_in("ada-" + peers::test_scope() + "@example.org"), settings);
     ASSERT_TRUE(account) << account.error().message;
@@ -80,10 +88,8 @@
   ASSERT_TRUE(server.requests().empty()) << "signing in asks the peer nothing";
 
   // The next start: a new store with nothing in memory, so the secrets come from the keyring file.
-  auto store = open_mail_store(dir.path() / "mail.db");
-  ASSERT_TRUE(store) << store.error().message;
-  auto service = mail_service_new(std::move(*store), search_index_new(), keyring_store_new(),
-                                  std::make_shared<runtime::Runtime>());
+  auto service = service_on(dir);
+  ASSERT_NE(service, nullptr);
   ASSERT_TRUE(load_accounts(*service, settings));
   auto provider = service->provider_for(id);
   ASSERT_NE(provider, nullptr);
@@ -122,10 +128,8 @@
                      {"GET", "/messages", std::nullopt, {peers::gmail_unauthenticated()}}});
   ProviderSettings settings = gmail_on(server);
   testing::TempDir dir;
-  auto store = open_mail_store(dir.path() / "mail.db");
-  ASSERT_TRUE(store) << store.error().message;
-  auto service = mail_service_new(std::move(*store), search_index_new(), keyring_store_new(),
-                                  std::make_shared<runtime::Runtime>());
+  auto service = service_on(dir);
+  ASSERT_NE(service, nullptr);
   const std::string email = "revoked-" + peers::test_scope() + "@example.org";
   const auto google = auth::google_oauth_config("google-client", "google-secret");
   auto account = add_oauth_account(*service, google, signed_in(email), settings);
